No test holds the append lock while more than one k10 run waits for it, and the test of 32 runs finishing together throws away what those runs show. A run that gives up could disturb the others waiting, or a run could show a wrong total beside a sound record, unnoticed.

I want the end-to-end tests to cover several runs waiting for one lock: each says so once, ending one leaves the rest waiting, and the rest save whole records after release. Each of the 32 simultaneous runs should also show exactly what it shows when run alone.

The file already tests one run that waits for the append lock: it ends with the dialogue in "stdout" and `waiting_line` in "stderr". That covers a single waiter. In real use several people can finish an assessment in one directory while another program holds k10.txt, and then the waiters also compete with each other. I want a test in which the lock is held by the test itself while a group of runs waits behind it.

The second gap is in the test of 32 simultaneous runs. It starts each child with `start_k10(shared, &input_fd)`, and that call leaves out the argument that keeps output, so standard output is thrown away. The test checks each exit status and later the record file, but it has no way to notice what an individual run put on the screen. A mix-up between the screen and the record would pass.

Both gaps have the same cause. `start_k10` can keep output, but only in files named "stdout" and "stderr" in the run's directory. Runs that share a directory would share those two files, so their texts could not be told apart. Simply passing `true` for `keep_output` in the existing loop would therefore give 32 runs one output file, which is no use for checking any of them.

`start_k10_on` solves this without any change outside the test file, because it takes the three standard streams as descriptors. I add a small `shared_run` struct with the process id, the write end of the input pipe and the two output paths, and `start_shared_run` to fill it in. The paths carry the run's number, so run 3 writes to "stdout3" and "stderr3". A second helper, `give_replies`, writes the input and closes the pipe.

The pipe and both files are opened with `O_CLOEXEC`. This matters most for the pipe: if a later child inherited the write end of an earlier child's input, the earlier one would not see end of input when the test closes its own copy. `start_k10_on` leaves the given descriptors open in the caller, so the helper closes the read end and both output files itself. A failure to create the pipe or a file throws, as `lock_holder` does when it cannot get the lock.

An alternative is to give every run its own working directory and make k10.txt a link to a common file. I reject that, because it changes the very thing under test: people share one directory, and a link may take a different path through the program's file handling. Separate output names in one directory keep the situation realistic.

The new test puts one Ann Lee record in k10.txt, takes the lock and starts four runs, each with `ann_lee_input`. It waits until every run's own error file holds `waiting_line`. Only then does it go further, so no fixed sleep decides whether the runs have reached the wait. The helper that looks for the text already has a generous limit, which should also suit slow sanitizer builds.

It then sends SIGTERM to one of the four. The expected result is the one the existing single-run test demands: death by that signal, the waiting line followed by the interruption message, and no total on the screen. The other three must still be running and must not have shown a total, and k10.txt must still hold just its first record. Those checks come while the lock is held, so an early save cannot be mistaken for a proper one.

After the lock is let go, the three remaining runs must exit with status 0. Each must have the complete golden dialogue in its output file and exactly `waiting_line` in its error file. Exact equality is what checks that the message appears once, even though a waiter may find the lock taken again by another waiter after the first release. The declaration of `append_assessment_record` promises that the line is given once, so the test asks for no more than the program already offers.

I use the same input for all four runs on purpose. The order in which the waiters get the lock is not defined, and a test that expected one would be fragile. With identical records the final file is the same in any order: the starting record plus three more, four copies in total. A lost record gives fewer copies, an interleaved write breaks the byte comparison, and a record from the ended run would make a fifth copy.

For the simultaneous test, the loop that runs each client alone already gets a `k10_result` and uses only its status. I keep the result and store its `out` in `dialogues`, next to the record kept in `alone`. Later, each shared run's output file is compared with the dialogue at the same index. This is stricter than searching for a total, and it needs no new golden files because the run alone provides the reference.

Take client 3 as an example. Its input is "Client3 Number93 13/12/2026 4 5 4 3 2 1 2 3 4 5", and its answers add up to 33. If a shared run saved that record correctly but showed 34, the present lines would accept it, because the output is gone and the status is 0. With the comparison, the output differs from `dialogues[3]`, and the failure message says that it was run 3.

Some things I leave unchecked or change with care. I do not require empty error output from the 32 simultaneous runs, since on a heavily loaded machine one of them may legitimately wait long enough to say so. I also wait for the shared runs with `wait_k10_raw`, which is declared for any child and has a time limit, whereas `wait_k10` is described for children of `start_k10`. A raw status of 0 means a normal exit with status 0, so the check stays as strict as it is now.

The interruption message is written out in two existing checks, and the new test would be a third copy. I move it into `interrupted_line`, beside `waiting_line`, and use it in all three, with the same text. In the strace case the conditional still chooses between an empty string and the message. The checks there therefore expect what they expect today, and a future change of wording has one place to go.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const waiting_line = "k10: waiting for k10.txt, which another program is writing\n";
+const char* const interrupted_line =
+    "k10: interrupted while waiting for k10.txt; nothing was saved\n";
 
 // Holds the append lock on `path` as another run would, until destroyed.
 class lock_holder {
@@ -54,6 +56,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// One of several runs in the same directory: its replies come through a pipe
+// of its own, and what it shows goes to the files `out` and `err` of its own.
+struct shared_run {
+  pid_t pid = -1;
+  int input_fd = -1;
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// Starts k10 in `dir` as the run `number` there, which names its files.
+shared_run start_shared_run(const scratch_dir& dir, int number) {
+  shared_run run;
+  run.out = dir / ("stdout" + std::to_string(number));
+  run.err = dir / ("stderr" + std::to_string(number));
+  int in[2];
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  const int out = open(run.out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0 || err < 0) throw std::runtime_error("cannot make the output files");
+  run.pid = start_k10_on(dir, in[0], out, err);
+  run.input_fd = in[1];
+  close(in[0]);
+  close(out);
+  close(err);
+  return run;
+}
+
+// Gives `run` all its replies at once, and no more after them.
+void give_replies(const shared_run& run, const std::string& input) {
+  EXPECT_EQ(write(run.input_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(run.input_fd);
 }
 
 // A run waits for the append lock that another run holds, says so after a
@@ -87,6 +122,48 @@
   EXPECT_EQ(read_file(dir / "stderr"), waiting_line);
 }
 
+// Several runs wait for the same lock: each says so once, one that is ended
+// leaves the rest waiting, and each of the rest saves a whole record once the
+// lock is let go.
+TEST(EndToEnd, RunsWaitTogetherForTheAppendLock) {
+  constexpr int runs = 4;
+  const std::string record = fixture("record_ann_lee.txt");
+  scratch_dir dir;
+  write_file(dir / "k10.txt", record);
+  auto holder = std::make_unique<lock_holder>(dir / "k10.txt");
+  std::vector<shared_run> waiting;
+  for (int i = 0; i < runs; ++i) {
+    waiting.push_back(start_shared_run(dir, i));
+    give_replies(waiting.back(), ann_lee_input);
+  }
+  for (const auto& run : waiting) {
+    ASSERT_TRUE(appears(run.err, waiting_line)) << read_file(run.err);
+  }
+
+  const shared_run ended = waiting.back();
+  waiting.pop_back();
+  kill(ended.pid, SIGTERM);
+  int raw = wait_k10_raw(ended.pid, 10);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+  EXPECT_EQ(read_file(ended.err), std::string(waiting_line) + interrupted_line);
+  EXPECT_EQ(read_file(ended.out).find(total_label), std::string::npos);
+  for (const auto& run : waiting) {
+    EXPECT_EQ(waitpid(run.pid, &raw, WNOHANG), 0) << "a run did not wait for the lock";
+    EXPECT_EQ(read_file(run.out).find(total_label), std::string::npos);
+  }
+  EXPECT_EQ(read_file(dir / "k10.txt"), record) << "a run saved while the lock was held";
+
+  holder.reset();  // lets go of the lock
+  std::string expected = record;
+  for (const auto& run : waiting) {
+    EXPECT_EQ(wait_k10_raw(run.pid), 0);
+    EXPECT_EQ(read_file(run.out), fixture("dialogue_ann_lee.out"));
+    EXPECT_EQ(read_file(run.err), waiting_line);
+    expected += record;
+  }
+  EXPECT_EQ(read_file(dir / "k10.txt"), expected);
+}
+
 // Ctrl-C or a request to terminate ends the wait for the lock: the run says
 // that nothing was saved and ends by that signal, showing no total.
 TEST(EndToEnd, WaitForTheLockEndsOnRequest) {
@@ -105,9 +182,7 @@
     kill(run, signal_number);
     const int raw = wait_k10_raw(run, 10);
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number) << raw;
-    EXPECT_EQ(read_file(dir / "stderr"),
-              std::string(waiting_line) +
-                  "k10: interrupted while waiting for k10.txt; nothing was saved\n");
+    EXPECT_EQ(read_file(dir / "stderr"), std::string(waiting_line) + interrupted_line);
     EXPECT_EQ(read_file(dir / "k10.txt"), record);
     EXPECT_EQ(read_file(dir / "stdout").find(total_label), std::string::npos);
   }
@@ -203,8 +278,7 @@
         EXPECT_EQ(read_file(dir / "stdout").find(total_label), std::string::npos);
       }
       EXPECT_EQ(read_file(file), c.saved ? record : "");
-      EXPECT_EQ(read_file(dir / "stderr"),
-                c.saved ? "" : "k10: interrupted while waiting for k10.txt; nothing was saved\n");
+      EXPECT_EQ(read_file(dir / "stderr"), c.saved ? "" : interrupted_line);
     }
   }
 }
@@ -283,29 +357,26 @@
   constexpr int runs = 32;
   std::vector<std::string> inputs;
   std::vector<std::string> alone;
+  std::vector<std::string> dialogues;  // what each run shows when it runs alone
   for (int i = 0; i < runs; ++i) {
     inputs.push_back("Client" + std::to_string(i) + " Number" + std::to_string(i * 31) +
                      " 13/12/2026 " + std::to_string(i % 5 + 1) + " 5 4 3 2 1 2 3 4 5\n");
     scratch_dir own;
-    EXPECT_EQ(run_k10(own, inputs.back()).status, 0);
+    const k10_result result = run_k10(own, inputs.back());
+    EXPECT_EQ(result.status, 0);
+    dialogues.push_back(result.out);
     alone.push_back(read_file(own / "k10.txt"));
   }
 
   scratch_dir shared;
-  std::vector<std::pair<pid_t, int>> children;
-  for (int i = 0; i < runs; ++i) {
-    int input_fd = -1;
-    const pid_t pid = start_k10(shared, &input_fd);
-    children.emplace_back(pid, input_fd);
-  }
+  std::vector<shared_run> children;
+  for (int i = 0; i < runs; ++i) children.push_back(start_shared_run(shared, i));
   // Every run is waiting for its first reply; let them all go at once.
-  for (int i = 0; i < runs; ++i) {
-    const std::string& input = inputs[i];
-    EXPECT_EQ(write(children[i].second, input.data(), input.size()),
-              static_cast<ssize_t>(input.size()));
-    close(children[i].second);
-  }
-  for (const auto& child : children) EXPECT_EQ(wait_k10(child.first), 0);
+  for (int i = 0; i < runs; ++i) give_replies(children[i], inputs[i]);
+  for (int i = 0; i < runs; ++i) {
+    EXPECT_EQ(wait_k10_raw(children[i].pid), 0);
+    EXPECT_EQ(read_file(children[i].out), dialogues[i]) << "run " << i;
+  }
 
   const std::string file = read_file(shared / "k10.txt");
   std::vector<std::pair<std::size_t, int>> found;
